When a request fails, the log often cannot tell us why. A 200 reply that is unusable gets the same "json reader error" record whether the body was empty, malformed, nested too deeply or valid JSON of the wrong type. A 502 or 504 reply leaves no record here. An exception from outside Poco is logged as "post unkuown error", without the request or the exception's text. Make these records name the request and the actual cause, without copying reply content into the log. What callbacks receive, including the user-facing texts, must stay the same.

The outcomes in this code are deliberately coarse: many different failures become the same status and the same localized text, which suits the person looking at the client. The log is therefore the place where the real cause has to survive, and in three situations it does not. I want to fix those records and leave the returned `HttpOutcome` values alone.

The first situation is a reply with status 200 that is not a JSON object. `ParseJson` hands the reader a local string called `errors`, and then returns only the boolean, so whatever the reader wrote there is lost. Its catch clause also returns false without looking at the exception. `OutcomeOfReply` then joins the parse result and `isObject()` in one condition, so by the time it writes "json reader error" it no longer knows which of the two was false. For valid JSON such as an array, that record is even misleading, because the reader had no error at all.

The second situation is a 502 or 504 reply. That branch returns `Failure(status, GatewayText())` before the `LOGI` line that records other statuses, so nothing about the reply is logged at this point. The third is the final `catch (...)` in `OutcomeOfCurrentException`. It catches exceptions derived from `std::exception` that are not Poco exceptions, yet it never asks for `what()`, and its text does not include `pathForLog`. With several requests in progress, nothing in the message says which one failed.

The obvious step for the parser would be to log `errors` as it stands. I decide against that. The reader's messages can quote the offending token, for instance when a number cannot be decoded, and that token is a piece of the reply. The log's own rule is that replies do not go into a record unredacted. The text also spans several lines. What I can use safely is the position: jsoncpp formats each error as a line with the line and column, followed by the message on the next line. `FirstErrorPosition` takes the text from "Line " up to the line feed, and falls back to "an unknown position" if that wording is absent.

`ParseJson` gets a third parameter, `problem`, which it fills whenever it returns false. An output parameter matches the way `value` is already passed, and the function sits in the unnamed namespace, so no other file is affected by the signature. I could let `ParseJson` write the record itself, but it does not know `pathForLog`, and the wrong-type case is decided by its caller. Returning the reason keeps one record per failed reply, in the place that has all the facts.

Three reasons can come from `ParseJson`. An empty body is checked before the reader runs, because "empty body" says more than a syntax error at the first column. A syntax error gives the position. An exception, which is how the reader reports that its stack limit was exceeded, gives "JSON reader gave up: " followed by `what()`. That text describes the limit and not the body, so it can be logged whole.

In `OutcomeOfReply` the combined condition becomes two nested ones. Success still requires both a successful parse and `isObject()`, and it still sets status 200 and returns the parsed object. If the parse succeeds with another type, `problem` names that type through a small `TypeName` switch over `Json::ValueType`. The integer and floating-point types share "a number", since the difference tells nobody anything about a wrong reply. I also add the body size to the record, because it helps to separate a truncated reply from a full page of something else and reveals no content.

Take a 200 reply whose body is `[1,2]`. At present it parses, `isObject()` is false, and the record ends in ", json reader error". With the new code the record ends in ", unusable reply: expected a JSON object, got an array, body size=5". For a body that is an HTML page beginning with `<html>`, the present record is word for word the same as for the array, while the new one says "not valid JSON at Line 1, Column 1" and gives the size. Both bodies still produce `NetworkFailure()`, before and after.

For 502 and 504, I add a record with the path, the status, the reason phrase and the body size, in the same wording as the record for other statuses. The reason phrase is already logged for those, so this exposes no new kind of data. I use `LOGE` because this is a failed request whose user-facing text is generic, which leaves the log as the place to find the difference. Moving the existing `LOGI` line above the branch would be shorter, but it would record gateway failures as mere information.

For exceptions, a `catch (const std::exception& error)` goes directly before `catch (...)`. The order matters: `Poco::Exception` derives from `std::exception`, so the new clause has to come after the Poco clauses, or it would take over their cases and change the outcomes. It logs the path and `what()` and returns `NetworkFailure()`, exactly what such an exception yields today. A `std::runtime_error("La falla!")` currently ends as "post unkuown error"; it will be recorded with the path and ",stdError=La falla!". The last clause then covers only exceptions of other types, and its message gains the path too.

A test should pin down mainly that the outcomes do not move. An empty body, `null`, `[1,2]`, an HTML page and deeply nested arrays with status 200 must all give status 500, a null reply and the network text, while `{}` must still give 200 with an empty object. A 502 and a 504 must keep their status and the gateway text, and a thrown `std::runtime_error` must still give 500.

If a test can read the log, it is worth checking that the reasons differ between those bodies, and that a malformed number in a reply does not appear in the record. One thing to check is whether anybody searches the log for the old phrases, "json reader error" or "post unkuown error", since both disappear. The header comment describes only outcomes, so it probably stays correct without any change.

@@ -29,17 +29,35 @@
     return GetLangString("ErrorCode504", L"系统繁忙，请稍后重试");
 }
 
+// The place of the first error in the reader's report, whose errors each take a line
+// "* Line 1, Column 1" and then one with the message.
+std::string FirstErrorPosition(const std::string& errors) {
+    const size_t start = errors.find("Line ");
+    if (start == std::string::npos)
+        return "an unknown position";
+    return errors.substr(start, errors.find('\n', start) - start);
+}
+
 // Comments are allowed; nesting is bounded by the reader's stack limit, which it reports by
-// throwing.
-bool ParseJson(const std::string& body, Json::Value& value) {
+// throwing. When it returns false, `problem` says why, for the log: of a syntax error only the
+// position, as the reader's messages can quote the body.
+bool ParseJson(const std::string& body, Json::Value& value, std::string& problem) {
+    if (body.empty()) {
+        problem = "empty body";
+        return false;
+    }
     try {
         // A reader per thread, made once (making one costs more than reading a reply); each
         // parse starts it afresh, also after one that threw.
         thread_local const std::unique_ptr<Json::CharReader> reader(
             Json::CharReaderBuilder().newCharReader());
         std::string errors;
-        return reader->parse(body.data(), body.data() + body.size(), &value, &errors);
-    } catch (const std::exception&) {
+        if (reader->parse(body.data(), body.data() + body.size(), &value, &errors))
+            return true;
+        problem = "not valid JSON at " + FirstErrorPosition(errors);
+        return false;
+    } catch (const std::exception& error) {
+        problem = std::string("JSON reader gave up: ") + error.what();
         return false;
     }
 }
@@ -52,6 +70,27 @@
     }
 }
 
+// What a reply turned out to be, for the log.
+const char* TypeName(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
 }  // namespace
 
 HttpOutcome NetworkFailure() {
@@ -62,17 +101,25 @@
                            const std::string& pathForLog) {
     if (status == 200) {
         HttpOutcome outcome;
+        std::string problem;
         // The backend answers with an object; anything else (a gateway's HTML page, an empty
         // body, a bare null) would read as success to a caller that looks at "Code".
-        if (ParseJson(body, outcome.reply) && outcome.reply.isObject()) {
-            outcome.status = 200;
-            return outcome;
+        if (ParseJson(body, outcome.reply, problem)) {
+            if (outcome.reply.isObject()) {
+                outcome.status = 200;
+                return outcome;
+            }
+            problem = std::string("expected a JSON object, got ") + TypeName(outcome.reply.type());
         }
-        LOGE << "HttpRequest Asyn PostAsyn url=" << pathForLog << ", json reader error";
+        LOGE << "HttpRequest Asyn PostAsyn url=" << pathForLog << ", unusable reply: " << problem
+             << ", body size=" << body.size();
         return NetworkFailure();
     }
-    if (status == 502 || status == 504)
+    if (status == 502 || status == 504) {
+        LOGE << "Http Asyn Response url = " << pathForLog << " statusCode=" << status << ", content=" << reason
+             << ", body size=" << body.size();
         return Failure(status, GatewayText());
+    }
     LOGI << "Http Asyn Response url = " << pathForLog << " statusCode=" << status << ", content=" << reason;
     return Failure(status, Utf8ToWideViaAnsi(reason));
 }
@@ -95,8 +142,11 @@
     } catch (const Poco::Exception& error) {
         LOGE << "HttpRequest Asyn PostAsyn url=" << pathForLog << ",error=" << error.displayText();
         return Failure(500, DisplayText(error));
+    } catch (const std::exception& error) {
+        LOGE << "HttpRequest Asyn PostAsyn url=" << pathForLog << ",stdError=" << error.what();
+        return NetworkFailure();
     } catch (...) {
-        LOGE << "post unkuown error";
+        LOGE << "HttpRequest Asyn PostAsyn url=" << pathForLog << ",unknown error";
         return NetworkFailure();
     }
 }
